The arrow-unit tests never exercise the 2D and 3D units of model C. These units differ from those of A and B because they bind to frame 1 of their slot and not to its current frame. A mistake in that binding would therefore pass unnoticed.

Please cover model C alongside the others: stepping, folding a turn on release, auto-rotation modes while an arrow is held, the Reset buttons, and a slot that is emptied and refilled around a held arrow. Existing checks stay as they are, and the program itself does not change.

The suite takes its fixture straight from the shared set-up through `using ArrowUnits = ViewControlsTest;`. That set-up creates one frame each in slots 0 and 1 and binds the 2D and 3D units of A and B. It never fills slot 2 and never calls `setup_xyzControls_2DmodelC` or `setup_xyzControls_3DmodelC`. As a result `xyz_2DmodelC` and `xyz_3DmodelC` are part of the interface, but nothing in this suite presses, releases or resets them.

The gap matters because C is not simply a third copy of A. The setup functions for A and B bind the current frame of the slot, while those for C bind frame 1, because the tecto loaders leave frame 0 unused. If C's setup bound frame 0 by mistake, every arrow in C's windows would act on a frame that is not displayed. All the present tests would still pass, since none of them looks at slot C.

I need a place to prepare slot C. The shared fixture also serves the auto-rotation tests, so I leave it alone and turn `ArrowUnits` into a class derived from `ViewControlsTest`. Its `SetUp` runs the base version and then fills slot C. The `TEST_F` lines keep their suite name, so any filter on `ArrowUnits` selects the same tests as before. The alternative is to repeat the preparation in five tests, and each of those would also need its own clean-up.

The helper `bind_slot_c` creates two frames, not one. With a single frame there would be no frame 1 to bind. With two frames, a unit bound to the wrong one can be told apart from a correct one. It is a separate function because the last test has to fill and bind the slot a second time after emptying it.

`TearDown` needs care because the units are globals that outlive a test. The base version cleans up only the A, B, A+B and tecto units. The derived version therefore first releases both C units and puts their `rot_scale` back to 1, while their frames and the fake event loop still exist. Then it runs the base version, which drains the queued timeouts, and only after that does it empty slot 2. Without this, a scale of 2 left on `xyz_3DmodelC` could leak into a later test.

The new member is called `frame_c` and not `c`, although `a` and `b` suggest the shorter name. The table test already loops with `for (const auto& c : cases)`, and a member `c` would be shadowed there. Some builds warn about that, and a reader could confuse the two.

For stepping, the existing table is the right place, since a row carries everything the loop needs. The five new rows cover a shift and a turn in 2D, and a shift, a zoom and the `s` row in 3D. The step sizes follow from the kind of the unit: 5 for shifts and zoom, 1 degree for a 2D turn, and 0.1 for `s`. I expect C to use the same kinds as A and B, because its views are described as ordinary 2D and 3D views of one frame.

The fold test shows the numbers best. For `xyz_2DmodelC` I store the identity, press `Y` with sign +1 and let the loop idle twice. That is three steps of one degree, so the stored rotation has to be `m4_axis_rotation('Y', 3)`. For `xyz_3DmodelC` with `rot_scale` 2, a press of `Z` with sign -1 and one repeat gives -2 and then -4, so the stored rotation is a turn of -4 about Z and the angle returns to 0. I also copy the 3D rotation of frame 0 beforehand and compare it afterwards. Under the present tests a fold into frame 0 produces no failure at all, whereas here both matrix checks on the 3D rotations would fail.

Auto-rotation is the one area where C behaves differently by design. `interruptAutoRot` pauses model A for window 2, model B for window 4 and both for window 5, and any other window pauses nothing. A held arrow of `xyz_3DmodelC` should therefore leave mode 1 on A, 2 on B and 1 on C. I pin that down as it stands, because changing it would be a decision about the program and not about its tests.

In the same test I compare the number of queued timeouts before the press and after the release, and do not assume that the queue is empty. The check is then only about what C's arrow adds. At the end I set C's mode back to 0. The base `end_chains` clears the modes of `a`, `b` and the tecto unit only, and if a later fault started a chain on C, draining the queue could go on forever with C's mode still at 1.

For the Reset buttons I give frame 1 its own home values: 4 for `user_t_home[1]`, and a Z turn of 15 degrees for `rot_home` against a live X turn of 40. After `reset_trans` the shift has to read 4 and the X turn has to remain. After `reset_rotate` the Z turn is back and `rot_scale` goes from 0.5 to 1. The 2D unit has no stored home, so its shift returns to 0 and its rotation to the identity, as the lines for B already expect.

The last test currently ends with an arrow of `xyz_3DmodelA` still held. I release it first, so that the following idle passes run only C's repeat. Then I check that C's unit is bound to `frame_c`, press `x`, empty slot 2 and expect a null frame while the repeat idles harmlessly. After refilling and binding again, one press has to give exactly 5 on the new frame 1. I use a shift here and not a turn, because the test already relies on a shift surviving the loss of its frame.

@@ -5,7 +5,30 @@
 
 #include "view_controls_fixture.h"
 
-using ArrowUnits = ViewControlsTest;
+// Adds model C to the shared set-up: its units bind frame 1 of the slot.
+class ArrowUnits : public ViewControlsTest {
+protected:
+    void SetUp() override {
+        ViewControlsTest::SetUp();
+        bind_slot_c();
+    }
+    void TearDown() override {
+        for (xyz_unit* u : {&xyz_2DmodelC, &xyz_3DmodelC}) {
+            cleanup(*u);
+            u->rot_scale = 1.0f;
+        }
+        ViewControlsTest::TearDown();
+        delete_model(2);
+    }
+    void bind_slot_c() {
+        new_slot_frames(2, 2);
+        frame_c = &Model[2][1];
+        frame_c->has_3D = 1;
+        setup_xyzControls_2DmodelC();
+        setup_xyzControls_3DmodelC();
+    }
+    frame_t* frame_c = nullptr;
+};
 
 TEST_F(ArrowUnits, EachRowStepsItsTargetAtThePressAndAtEveryRepeat) {
     const struct {
@@ -30,6 +53,11 @@
         {"A+B n-", &xyz_3DmodelAB, 'n', false, -1, &b->view3d.n, -5},
         {"A+B s-", &xyz_3DmodelAB, 's', true, -1, &xyz_3DmodelAB.rot_scale, -0.1f},
         {"tecto y+", &xyz_3DmodelTECTO, 'y', false, 1, &joint_views.trans_3Dcdef_all[1], 5},
+        {"2D C x-", &xyz_2DmodelC, 'x', false, -1, &frame_c->view2d.user_t[0], -5},
+        {"2D C Z+", &xyz_2DmodelC, 'Z', true, 1, &frame_c->view2d.angle[2], 1},
+        {"3D C y+", &xyz_3DmodelC, 'y', false, 1, &frame_c->view3d.user_t[1], 5},
+        {"3D C n-", &xyz_3DmodelC, 'n', false, -1, &frame_c->view3d.n, -5},
+        {"3D C s+", &xyz_3DmodelC, 's', true, 1, &xyz_3DmodelC.rot_scale, 0.1f},
     };
     for (const auto& c : cases) {
         const float before = *c.target;
@@ -62,6 +90,22 @@
     EXPECT_EQ(0, b->view2d.angle[2]);
     expect_matrix(m4_axis_rotation('Z', -2), b->view2d.rot);
 
+    // The C units fold into frame 1 of the slot; frame 0 keeps its rotation.
+    const mat4 frame0_rot = m4_from(Model[2][0].view3d.rot);
+    m4_store(m4_identity(), frame_c->view2d.rot);
+    setupRotate(xyz_2DmodelC, 'Y', 1);
+    loop.idle_passes(2);
+    cleanup(xyz_2DmodelC);
+    expect_matrix(m4_axis_rotation('Y', 3), frame_c->view2d.rot);
+    m4_store(m4_identity(), frame_c->view3d.rot);
+    xyz_3DmodelC.rot_scale = 2;
+    setupRotate(xyz_3DmodelC, 'Z', -1);
+    loop.idle_passes(1);
+    cleanup(xyz_3DmodelC);
+    EXPECT_EQ(0, frame_c->view3d.angle[2]);
+    expect_matrix(m4_axis_rotation('Z', -4), frame_c->view3d.rot);
+    expect_matrix(frame0_rot, Model[2][0].view3d.rot);
+
     // A+B: every repeat turns the joint matrix by half the rotation scale;
     // the release carries only the angle auto-rotation left on the axis into
     // each frame's own rotation.
@@ -131,6 +175,20 @@
     setupTranslate(xyz_3DmodelAB, 'q', 1);
     EXPECT_TRUE(loop.idle.empty());
     EXPECT_EQ(1, a->view3d.autorot_mode);
+
+    // C's window is none of those that pause: its held arrow leaves the mode
+    // of every model as it is, and the release starts no chain.
+    b->view3d.autorot_mode = 2;
+    frame_c->view3d.autorot_mode = 1;
+    const auto queued = loop.timeouts.size();
+    setupTranslate(xyz_3DmodelC, 'z', 1);
+    EXPECT_EQ(1, a->view3d.autorot_mode);
+    EXPECT_EQ(2, b->view3d.autorot_mode);
+    EXPECT_EQ(1, frame_c->view3d.autorot_mode);
+    cleanup(xyz_3DmodelC);
+    EXPECT_EQ(1, frame_c->view3d.autorot_mode);
+    EXPECT_EQ(queued, loop.timeouts.size());
+    frame_c->view3d.autorot_mode = 0;
 }
 
 TEST_F(ArrowUnits, ResetButtonsRestoreTheHomeValues) {
@@ -159,6 +217,24 @@
     reset_rotate(xyz_2DmodelB);
     expect_matrix(m4_identity(), b->view2d.rot);
 
+    // C: the home values are those of frame 1 of the slot.
+    frame_c->view3d.user_t_home[1] = 4;
+    m4_store(m4_axis_rotation('Z', 15), frame_c->view3d.rot_home);
+    m4_store(m4_axis_rotation('X', 40), frame_c->view3d.rot);
+    xyz_3DmodelC.rot_scale = 0.5f;
+    reset_trans(xyz_3DmodelC);
+    EXPECT_FLOAT_EQ(4, frame_c->view3d.user_t[1]);
+    expect_matrix(m4_axis_rotation('X', 40), frame_c->view3d.rot);
+    reset_rotate(xyz_3DmodelC);
+    expect_matrix(m4_axis_rotation('Z', 15), frame_c->view3d.rot);
+    EXPECT_EQ(1.0f, xyz_3DmodelC.rot_scale);
+    frame_c->view2d.user_t[1] = 8;
+    m4_store(m4_axis_rotation('X', 25), frame_c->view2d.rot);
+    reset_trans(xyz_2DmodelC);
+    EXPECT_EQ(0, frame_c->view2d.user_t[1]);
+    reset_rotate(xyz_2DmodelC);
+    expect_matrix(m4_identity(), frame_c->view2d.rot);
+
     // A+B: the translation Reset leaves the joint matrix, the rotation Reset
     // the translations.
     m4_store(m4_axis_rotation('X', 20), joint_views.cm_3Dab);
@@ -185,4 +261,16 @@
     setup_xyzControls_3DmodelA();
     setupTranslate(xyz_3DmodelA, 'x', 1);
     EXPECT_FLOAT_EQ(5, a->view3d.user_t[0]);
-}
+    cleanup(xyz_3DmodelA);
+
+    // The same for C, whose unit binds frame 1 of the slot.
+    EXPECT_EQ(frame_c, unit_frame(xyz_3DmodelC));
+    setupTranslate(xyz_3DmodelC, 'x', 1);
+    delete_model(2);
+    EXPECT_EQ(nullptr, unit_frame(xyz_3DmodelC));
+    loop.idle_passes(2);
+    cleanup(xyz_3DmodelC);
+    bind_slot_c();
+    setupTranslate(xyz_3DmodelC, 'x', 1);
+    EXPECT_FLOAT_EQ(5, frame_c->view3d.user_t[0]);
+}
